The toolbox's scroll buttons move the active page one row per click, so reaching the end of a long tool list takes many clicks. Holding Ctrl while scrolling should move by about a viewful without running past the last row. Plain scrolling should stay as it is.

CZUVIToolBox::OnScroll takes the active page, calls ScrollRows with 1 or -1, lays the page out again and refreshes the scroll buttons. The step is fixed at one row whatever the height of the page. Take a list page whose client area is 320 pixels high with rows of 20 pixels, so that 16 rows fit, and suppose 24 more rows are hidden below. Today the user needs 24 separate scroll events to see the last tool, and 24 more to get back.

I want the step to depend on the Ctrl key. The page already answers RowHeight and its client rectangle, so the number of rows that fit can be worked out here without asking the page for anything new. I take one row less than that, so a row from the previous view stays visible as context. In the example the step is 15. OnScroll receives only a direction, and it overrides nothing that could carry a count, so reading the key state at that point keeps its signature and any override of it intact.

Going down needs a limit. ScrollRows stops at 0 on the way up, but it has no upper bound, so a long step could push the last rows off the top. I therefore cap the downward step at GetRowsBelow: the example moves 15 rows, then the remaining 9. Upward from 24 it moves to 9 and then to 0. The cap itself has a floor of 1, so a plain downward scroll still passes 1 even when no rows are hidden below, exactly as now. A page only 30 pixels high fits one such row, which would give a step of 0, so the step also has a floor of 1. The row height is held to at least 1 before dividing.

The layout and button update after the scroll stay in their present order, since the buttons depend on the rows then hidden. If mouse wheel scrolling also goes through OnScroll, which still has to be checked, Ctrl would probably lengthen its steps too, and that seems consistent. A test should pin down the single-row step without Ctrl, the long step with it, and the stop at the last row.

@@ -26,6 +26,18 @@
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | 0x1000;
 constexpr DWORD kBarControlStyle = 0x1034;
 constexpr DWORD kPageStyle = WS_CHILD | WS_VISIBLE;
+
+// The rows one scroll event moves: a single row, or with Ctrl held the rows that fit the page less
+// one, so that a row of the previous view stays in sight.
+static int ScrollStep(const CZUVIToolBoxPage& page)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0)
+        return 1;
+    CRect rectPage;
+    page.GetClientRect(rectPage);
+    const int nRowsThatFit = rectPage.Height() / std::max(1, page.RowHeight());
+    return std::max(1, nRowsThatFit - 1);
+}
 }  // namespace toolbox
 
 // --- the bar ---
@@ -141,7 +153,11 @@
     CZUVIToolBoxPage* pPage = GetPage(GetActivePage());
     if (pPage == nullptr)
         return;
-    pPage->ScrollRows(bDown ? 1 : -1);
+    const int nStep = toolbox::ScrollStep(*pPage);
+    // ScrollRows stops at the first row by itself but not at the last, so a long step down is cut to
+    // the rows still hidden below. A step of 1 is passed on as it is.
+    const int nStepDown = std::max(1, std::min(nStep, pPage->GetRowsBelow()));
+    pPage->ScrollRows(bDown ? nStepDown : -nStep);
     // The page is laid out at its new scroll position before the buttons are updated, because they
     // depend on the rows then hidden.
     pPage->RecalcToolsLayout();
